`find`, `index` and `count` on a str silently ignore a third argument. `"banana".find("n", 0, 2)` returns 2, although the character at index 2 lies outside the requested range, and `count` includes occurrences past the end.

The three methods should honour the end argument as Python does. None means the end of the text, a negative end counts back from it, and an end past the text stops at the text's end. A match must lie wholly inside the range, and a range whose start is after its end contains nothing, not even the empty string. An end that is not an integer should fail as a bad start does. Calls without an end must keep their results.

`find`, `index` and `count` all get their range from `search_region`, which looks at `arguments[1]` and at nothing after it. Each method receives the whole argument list and reads the positions it uses, so a third argument arrives here and is dropped without an error. That is worse than a refusal, because the caller gets a plausible number that answers a different question.

The cause is in the data as much as in the parsing. `SearchRegion` holds a `byte_start` and a `first_index`, so it can only describe a range that runs to the end of the receiver. `first_occurrence` and `occurrences` then call `text.find` on the full text from that byte onwards. Even if the end were parsed, these helpers would have no place to receive it.

I could add a `byte_end` and compare each match against it. Then every search would need the check that `at + sub.size()` does not exceed the end, and `count` would need it again for the empty pattern. It would also scan past the end only to reject what it finds. A `std::string_view` of just the searched part is simpler: a match that straddles the end cannot be found, because its last bytes are not in the view. So `SearchRegion` holds that view together with `first_index`, and the helpers search the view from its beginning.

The two bounds share their reading rules, so I want one small helper that returns an empty optional for an absent or None argument and otherwise goes through `to_machine_int`. A second helper turns a negative bound into an offset from the start and stops it at 0, as the present code does for the start. Keeping absence separate from the number matters for the end: an explicit 0 means an empty range at the front, whereas a missing end means the whole rest of the text.

Both bounds count code points, while the view needs byte offsets. I walk `text::next_code_point` to the start as the code does now, and then continue from there to the end. When the end equals the length, the view simply takes the remaining bytes, so that second walk is unnecessary. The present shortcut for a start of 0 avoids counting the text's length, and I keep it for calls that give no end. An explicit end does cost a count of the code points, because it has to be clamped and may be negative.

Take `"banana".find("n", 0, 2)`. Today the start is 0, so the region covers the whole text, the search finds the "n" at byte 2 and the result is 2. With the end honoured, the view is `"ba"`, the search finds nothing and the result is -1. `index` with the same arguments returns 2 today and will give its existing "substring not found" error. `"banana".count("an", 0, 4)` gives 2 today, from the matches at 1 and 3. The match at 3 needs index 4 as well, so inside `"bana"` only the first one remains and the result becomes 1.

A non-ASCII receiver shows why the code point walk is needed. For `"naïve".find("v", 0, -1)` the length is 5 and the end becomes 4, so the view is `"naïv"`, which takes five bytes in UTF-8. The "v" sits at byte 4, the four bytes before it hold three code points, and the result is 3, the same as today. With an end of -2 the view is `"naï"` and the result is -1, where the present code still says 3. Treating the end as a byte offset would split the text in the wrong place.

The empty pattern needs care at the edges. An end past the text is clamped to the length before the comparison with the start. After that, one test, start greater than end, covers both a start beyond the text and a reversed range, and both leave no region. So `"abc".find("", 4, 10)` stays at -1, and `"abc".count("", 2, 1)` becomes 0 where it gives 2 today. When start and end are equal, the region exists but is empty, so the empty pattern is found at the start and counted once, as in Python.

One consequence is visible to callers: a third argument that is neither None nor an integer is ignored today and will now produce the error from `to_machine_int`, exactly as a bad start does. I think that is right, since accepting it would again hide a mistake. Bool values pass through the same conversion, so True as an end means 1.

`replace` also uses `occurrences`, always with a start of 0. Once regions are views, no caller needs a start offset, so I drop that parameter and adapt the call in `replace`. It still counts over the same full text, so its results and its length check do not change. The public signatures stay as they are, and the dispatch that calls `index(text, arguments)` needs nothing.

Tests should pin the banana cases for all three methods, a match that straddles the end, a negative end on a non-ASCII text, and a negative end so large that it stops at 0. They should also cover an end beyond the text, None as the end next to a real start, equal and reversed bounds with the empty pattern, and a str passed as the end. A few calls with one and two arguments belong beside them, to show that those results hold, including an index from a nonzero start, where `first_index` still has to be added.

@@ -13,38 +13,54 @@
 
 namespace {
 
-// The part of the receiver that find, index and count search: from the start argument on.
+// The part of the receiver that find, index and count search: from the start argument up
+// to the end argument. A match lies wholly inside it.
 struct SearchRegion {
-    std::size_t byte_start;
-    std::int64_t first_index;  // in code points
+    std::string_view text;
+    std::int64_t first_index;  // of the region in the receiver, in code points
 };
 
-// The start argument: absent or None is 0; a negative start counts from the end and stops
-// at 0; a start beyond the end leaves no region.
+// The start or end argument at `position`: empty when it is absent or None.
+PyResult<std::optional<std::int64_t>> bound_argument(Arguments arguments, std::size_t position) {
+    if (arguments.size() <= position || arguments[position].is_none()) return std::nullopt;
+    return TRY(to_machine_int(arguments[position]));
+}
+
+// The bound counted from the start of the text: a negative one counts from the end and
+// stops at 0.
+std::int64_t from_text_start(std::int64_t bound, std::int64_t length) {
+    return bound < 0 ? std::max<std::int64_t>(length + bound, 0) : bound;
+}
+
+// Without a start the region begins at 0; without an end, or with one beyond the text, it
+// runs to the end of the text. A start beyond the end of the region leaves no region.
 PyResult<std::optional<SearchRegion>> search_region(std::string_view text, Arguments arguments) {
-    std::int64_t start = 0;
-    if (arguments.size() >= 2 && !arguments[1].is_none()) start = TRY(to_machine_int(arguments[1]));
-    if (start == 0) return SearchRegion{0, 0};
+    const std::optional<std::int64_t> start_argument = TRY(bound_argument(arguments, 1));
+    const std::optional<std::int64_t> end_argument = TRY(bound_argument(arguments, 2));
+    if (start_argument.value_or(0) == 0 && !end_argument) return SearchRegion{text, 0};
     const auto length = static_cast<std::int64_t>(text::code_point_count(text));
-    if (start < 0) start = std::max<std::int64_t>(length + start, 0);
-    if (start > length) return std::nullopt;
+    const std::int64_t start = from_text_start(start_argument.value_or(0), length);
+    const std::int64_t end = std::min<std::int64_t>(from_text_start(end_argument.value_or(length), length), length);
+    if (start > end) return std::nullopt;
     std::size_t position = 0;
     for (std::int64_t skipped = 0; skipped < start; ++skipped) text::next_code_point(text, position);
-    return SearchRegion{position, start};
+    const std::size_t byte_start = position;
+    if (end == length) return SearchRegion{text.substr(byte_start), start};
+    for (std::int64_t taken = start; taken < end; ++taken) text::next_code_point(text, position);
+    return SearchRegion{text.substr(byte_start, position - byte_start), start};
 }
 
-// The code point index of the first occurrence of `sub` in the region, or -1.
-std::int64_t first_occurrence(std::string_view text, std::string_view sub, const SearchRegion& region) {
-    const std::size_t found = text.find(sub, region.byte_start);
+// The code point index in the receiver of the first occurrence of `sub` in the region, or -1.
+std::int64_t first_occurrence(const SearchRegion& region, std::string_view sub) {
+    const std::size_t found = region.text.find(sub);
     if (found == std::string_view::npos) return -1;
-    return region.first_index +
-           static_cast<std::int64_t>(text::code_point_count(text.substr(region.byte_start, found - region.byte_start)));
+    return region.first_index + static_cast<std::int64_t>(text::code_point_count(region.text.substr(0, found)));
 }
 
-// Non-overlapping occurrences of a non-empty `sub` from byte `start` on, left to right.
-std::size_t occurrences(std::string_view text, std::string_view sub, std::size_t start) {
+// Non-overlapping occurrences of a non-empty `sub`, left to right.
+std::size_t occurrences(std::string_view text, std::string_view sub) {
     std::size_t found = 0;
-    for (std::size_t at = text.find(sub, start); at != std::string_view::npos; at = text.find(sub, at + sub.size())) {
+    for (std::size_t at = text.find(sub); at != std::string_view::npos; at = text.find(sub, at + sub.size())) {
         ++found;
     }
     return found;
@@ -55,13 +71,13 @@
 PyResult<PyValue> find(std::string_view text, Arguments arguments) {
     const std::string_view sub = TRY(text_argument(arguments, 0));
     const std::optional<SearchRegion> region = TRY(search_region(text, arguments));
-    return PyValue::integer(region ? first_occurrence(text, sub, *region) : -1);
+    return PyValue::integer(region ? first_occurrence(*region, sub) : -1);
 }
 
 PyResult<PyValue> index(std::string_view text, Arguments arguments) {
     const std::string_view sub = TRY(text_argument(arguments, 0));
     const std::optional<SearchRegion> region = TRY(search_region(text, arguments));
-    const std::int64_t found = region ? first_occurrence(text, sub, *region) : -1;
+    const std::int64_t found = region ? first_occurrence(*region, sub) : -1;
     if (found < 0) return value_error("substring not found");
     return PyValue::integer(found);
 }
@@ -71,8 +87,8 @@
     const std::optional<SearchRegion> region = TRY(search_region(text, arguments));
     if (!region) return PyValue::integer(0);
     // The empty text occurs before every code point of the region and after the last.
-    if (sub.empty()) return PyValue::integer(static_cast<std::int64_t>(text::code_point_count(text.substr(region->byte_start))) + 1);
-    return PyValue::integer(static_cast<std::int64_t>(occurrences(text, sub, region->byte_start)));
+    if (sub.empty()) return PyValue::integer(static_cast<std::int64_t>(text::code_point_count(region->text)) + 1);
+    return PyValue::integer(static_cast<std::int64_t>(occurrences(region->text, sub)));
 }
 
 PyResult<PyValue> replace(std::string_view text, Arguments arguments) {
@@ -93,7 +109,7 @@
         }
         return make_str(out);
     }
-    const std::size_t found = occurrences(text, old_text, 0);
+    const std::size_t found = occurrences(text, old_text);
     TRY(check_built_length(text.size() - found * old_text.size(), found, new_text.size()));
     out.reserve(text.size() - found * old_text.size() + found * new_text.size());
     std::size_t copied = 0;
